When a name given after --peak matches no case, the benchmark prints no figure for it and says nothing, so a typo looks like a finished measurement. Such a name should be refused before any measuring, with a failing exit status and the valid names shown.

The names after `--peak` act purely as a filter. `print_peaks` walks `cases()` and compares each case's name with the entries of `only`, so the question asked is whether a case was requested. The opposite question, whether a requested name belongs to any case, is never asked. A misspelt name therefore has no effect except that its figure is missing. The header comment says that json_args_memory.sh hands these figures to bench/run, so a missing line can pass for a quiet success there.

I want the check at the top of `print_peaks`, ahead of the loop. Counting the printed cases afterwards and complaining at zero would be shorter, but it would miss a list in which one name is right and another is wrong. Comparing the count with the number of names given would catch that list, but only after the good cases had been built and measured, and the large ones probably take a while. Checking first means that a refused call does no measuring.

Take `--peak number_1MB`, where the case is really `numbers_1MB`. At present no case matches and no figure line appears. With the check, stderr gets `--peak: no case is named "number_1MB"`, then one line with the known names, and the function returns 2. With `--peak numbers_1KB number_1MB`, the present code still prints the figure for `numbers_1KB`. The new code prints no figure and returns 2, and a caller would notice that difference. Every unknown name gets its own message, so two typos can be corrected in one go.

With no names, `only` is empty, the check finds nothing to refuse, and every case is measured as before. The messages go to stderr because stdout carries the `figure` lines that a script reads. The return value should reach the shell through `main`, which I still have to confirm, along with the names that json_args_memory.sh itself passes. A test should pin down three calls: one valid name, one unknown name, and a mix of both that yields no `figure` line. The header comment also needs to mention the refusal, since it documents the option.

@@ -7,7 +7,8 @@
 // while the tree is built and held, as
 //   "figure json_args_<case>_peak_memory <ours MiB> <reference MiB> MiB"
 // (json_args_memory.sh hands these to bench/run); names after --peak keep
-// only those cases.
+// only those cases, and a name that no case has is refused with exit status 2
+// before anything is measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -188,8 +189,22 @@
     return g_peak.load() - before;
 }
 
-// Every case, or those named in `only`.
+// Every case, or those named in `only`; 2 when `only` names an unknown case.
 int print_peaks(std::span<char*> only) {
+    bool all_known = true;
+    for (const char* name : only) {
+        if (std::ranges::any_of(
+                cases(), [&](const Case& c) { return std::string_view(name) == c.name; }))
+            continue;
+        std::fprintf(stderr, "--peak: no case is named \"%s\"\n", name);
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fputs("the cases are:", stderr);
+        for (const Case& c : cases()) std::fprintf(stderr, " %s", c.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
     for (const Case& c : cases()) {
         if (!only.empty() && std::ranges::none_of(only, [&](const char* name) {
                 return std::string_view(name) == c.name;
